The model tests do not say what a newly parsed daily timetable keeps of the one it replaces. An unchanged entry should keep its progress: the index of a timed task, and the next time and last spoken minute of an in-turn slot. A changed or new entry should start fresh. The text view the tests compare also leaves out the last spoken minute, so losing it would go unnoticed. Please cover these cases, including a section that writes the same values differently, because a configuration pull during the day must not disturb announcements already under way.

DumpInTurned turns each in-turn slot into its window, its interval and, when nextTime is set, a ">" with that time. InTurnedSlot has one more working field, spokenMinute, which holds the local minute in which the slot last spoke. The dump says nothing about it, and the comment that describes the view mentions only the index and nextTime. Two timetables that differ in spokenMinute alone therefore give the same text.

That matters because of what VoiceConfig::SetDailyTasks promises. Entries of a new timetable that are unchanged take over the working fields of the held ones: a timed task's index, and a slot's next time and last spoken minute. Changed and new entries keep the values they arrive with, which for a parsed timetable means not yet located. A slot speaks at most once in a minute, and spokenMinute is how the timetable remembers that. If a pull dropped the field, a slot could probably speak again in the same minute.

The dump comes first, since the new checks rely on it. I print spokenMinute after nextTime, behind a "!", and only when it is not empty. A freshly parsed slot has an empty spokenMinute, so expectations about fresh timetables keep their text. The comment above the dumps has to name the new mark as well, and the opening comment of the file should mention the carry-over among its subjects. I prefer this to comparing spokenMinute separately in the test, because one string per list then shows the complete state of an entry, and a mismatch is readable in the failure message.

For the test itself I could drive the timetable with GetInTurnedTasksForPlay and UpdateInTurnedTasks until the fields are set. That would bring the clock, the time zone and the rules for due announcements into a test about replacing a timetable. Setting the fields directly is simpler and leaves one possible cause for a failure. The getters return shared pointers to the records the model holds, so a value written through them is what the next SetDailyTasks sees. I still go through VoiceDailyParser for both sections, because the entries being compared should be the ones that parsing really produces.

Take a timed task "a" with the times 08:30 and 12:00 and index 1, and a slot of "s" from 08:00 to 09:00 every 20 minutes, with nextTime 08:40 and spokenMinute 2025-12-18 08:20. Under the present dump the slot reads "s{08:00-09:00/20>08:40}", whether the spoken minute survived or not. With the new mark it reads "s{08:00-09:00/20>08:40!2025-12-18 08:20}", and a lost minute makes the comparison fail. The timed task reads "a[08:30,12:00]@1" either way, since the index is already part of its view.

The first case sends the same values in another spelling: the times in reverse order and the interval as "20min". The parsed records should be equal to the held ones, because times are stored sorted and the interval is stored as a number. Both entries must then keep their progress. This is stricter than sending the identical text again, since it would also catch a comparison made on the section's text instead of on the records.

Two further cases change one entry and leave the other alone. When 12:00 becomes 12:30, the timed task must read "a[08:30,12:30]" without an index, while the slot keeps both of its fields. When the interval becomes 30, the slot must read "s{08:00-09:00/30}", while the timed task keeps "@1". Together they show that the carry-over is decided entry by entry and that a change in one list does not reset the other. The last case appends a new task to each list, which must arrive fresh beside the kept ones.

Each case gets a model of its own, so progress cannot leak from one case into the next. I leave out one situation on purpose: a task in which some slots change and others do not. The header speaks of entries, and whether that holds slot by slot within a changed task still has to be checked before a test fixes it. With a single slot per task, the expectations here follow from the stated contract alone. No program code has to change for them.

@@ -1,5 +1,5 @@
-// The voice configuration model: section parsers, the small queries, the display name and
-// the local address it is looked up by.
+// The voice configuration model: section parsers, what a new timetable keeps of the one before,
+// the small queries, the display name and the local address it is looked up by.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
 }
 
 // A compact view of the timetables: "code[t1,t2]" and "code{begin-end/interval,...}",
-// with "@index" or ">nextTime" where those differ from a fresh record.
+// with "@index", ">nextTime" or "!spokenMinute" where those differ from a fresh record.
 std::string DumpTimed(VoiceConfig& config)
 {
     std::string out;
@@ -87,6 +87,8 @@
             out += (i ? "," : "") + s.beginTime + "-" + s.endTime + "/" + std::to_string(s.interval);
             if (!s.nextTime.empty())
                 out += ">" + s.nextTime;
+            if (!s.spokenMinute.empty())
+                out += "!" + s.spokenMinute;
         }
         out += "}";
     }
@@ -353,6 +355,45 @@
     }
 }
 
+struct CarryCase {
+    const char* name;
+    std::string section;  // parsed over the held timetable
+    std::string timed, inTurned;
+};
+
+TEST_F(ModelTest, UnchangedEntriesKeepTheirProgressInANewTimetable)
+{
+    const Json::Value a = Element(1, "a", R"(["08:30","12:00"])");
+    const Json::Value s = Element(3, "s", Text({Slot("08:00", "09:00", "20")}));
+    const std::string keptA = "a[08:30,12:00]@1";
+    const std::string keptS = "s{08:00-09:00/20>08:40!2025-12-18 08:20}";
+    const std::vector<CarryCase> cases = {
+        {"the same values written differently are unchanged",
+         Text({Element(1, "a", R"(["12:00","08:30"])"), Element(3, "s", Text({Slot("08:00", "09:00", "20min")}))}),
+         keptA, keptS},
+        {"changed times start afresh, the slot goes on",
+         Text({Element(1, "a", R"(["08:30","12:30"])"), s}), "a[08:30,12:30]", keptS},
+        {"a changed interval starts afresh, the timed task goes on",
+         Text({a, Element(3, "s", Text({Slot("08:00", "09:00", "30")}))}), keptA, "s{08:00-09:00/30}"},
+        {"new entries are fresh beside the kept ones",
+         Text({a, s, Element(1, "b", R"(["09:00"])"), Element(3, "s2", Text({Slot("10:00", "11:00", "5")}))}),
+         keptA + ";b[09:00]", keptS + ";s2{10:00-11:00/5}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceConfig fresh;
+        ASSERT_TRUE(VoiceDailyParser(fresh).Parse(Text({a, s})));
+        // The getters share the held records, so this is the progress the model itself has.
+        fresh.GetTimedTasks()->tasks.at(0).index = 1;
+        auto& slot = fresh.GetInTurnedTasks()->tasks.at(0).slots.at(0);
+        slot.nextTime = "08:40";
+        slot.spokenMinute = "2025-12-18 08:20";
+        ASSERT_TRUE(VoiceDailyParser(fresh).Parse(c.section));
+        EXPECT_EQ(DumpTimed(fresh), c.timed);
+        EXPECT_EQ(DumpInTurned(fresh), c.inTurned);
+    }
+}
+
 TEST_F(ModelTest, ParsersAreChosenByTheExactKey)
 {
     // The cast checks the parser's actual type, so two keys swapped in the factory would fail
